When the same stretch of a source plays twice in a sequence, the transcript lists its words twice. Double-clicking such a word opens the correction field at each occurrence. Only the first of those rows gets the room its field needs. A later one keeps its old height, so a line added by the field is drawn over the row below and the list's end is misplaced. Every row showing the field should take its real height, and the rows below should move accordingly, as they do when all rows are laid out. Lists without a correction, or with one occurrence, should look as they do now.

The transcript list keeps a cached top and height for every caption page, measured without any correction field. While a word is under correction, the field that replaces it has a different width, so its row can wrap differently. The present code handles this with `row_under_correction`, which returns one row index, and with a single `shift`, the difference between that row's height with the field and its cached height.

The weakness is in the words "the row". `row_under_correction` walks the pages and returns at the first word for which `word_under_correction` holds. That predicate identifies a word by its media item and its start in the source, not by its place on the timeline. If two clips play the same part of one source, two caption words satisfy it, usually in two different pages. The function reports only the earlier page.

Drawing has no such limit. `transcript_word_ui` shows the correction field for whichever word is under correction, and it makes that decision word by word. Both rows therefore show a field, but only one is given room for it. `top_of` moves the rows after `*edited` by `shift`, and `bottom_of` adds `shift` to that one row's height. The second row is treated as if it still held the plain word.

Here is an example with assumed sizes. Every row is one line of 20 units with a spacing of 4, so row p has its cached top at 24p. A four-letter word stands in rows 3 and 9, and its field is 90 wide, because the lower bound of `correction_field_width` applies. Suppose the field pushes one word of each row onto a second line, so that each row becomes 44 high and the growth is 24.

With the present lines, `edited` is 3 and `shift` is 24. Row 9 has the cached top 216 and is drawn at 240, and its second line starts at 264. Row 10 has the cached top 240 and is drawn at 264 as well, so the two lines lie on top of each other. With the growth of both rows counted, row 9 stays at 240 and row 10 goes to 288, which is exactly 24 below row 9's second line.

The end of the list suffers in the same way. The final `SetCursorPos` uses `bottom_of` for the last row, so with both occurrences in the list it stands 24 too high in this example. That position exists to give the scroll bar the size of the whole list. The visible range is also computed from `top_of` and `bottom_of`, so a second field row that straddles the top of the view can be judged already passed while part of it should still be on screen.

The pane's header describes the `all_rows` mode as the reference that the cache must match. The cache is marked as not reusable there because it is measured with the field, so that mode already accounts for each row that holds one. The cached mode should reach the same positions, and that gives me a clear definition of correct.

I replace the single optional index with a list. `edited_rows` goes through all the pages and records each row that holds a word under correction, together with its `growth`: the height with the field minus the cached height. The value may be negative, since the field can also be narrower than the word it replaces and the row may then lose a line. A row that holds the word twice appears once in the list, because `row_height` measures the whole row with the correction applied.

The positions then come from a small class, `FrameRows`, which holds the cache by reference and owns the list. Its `top` adds the growth of all edited rows before row p to the cached top. Its `bottom` adds the growth of the edited rows up to and including p to the cached top plus the cached height. Both use one helper, `growth_before`, which stops at the first edited row that is not before p, and this works because the list is built in row order. Keeping the sum in one place is better than two lambdas that each have to treat the edited row specially.

One alternative is to measure the whole cache with the field while a correction is open. That would be simple, but every keystroke would then measure the words of the complete transcript, which is the cost the cache avoids. Another is to make only one occurrence show the field, which would mean changing how a word is matched. The correction does apply to the source word, so showing it at each occurrence is reasonable, and the layout is what should follow.

The cost stays modest. The present search stops at the first match, while the new one always reads to the end, so a correction near the top of a long transcript now compares every word once per frame. The present code already does that much for a word in the last row. Only the rows that match are measured again. Without a correction in progress `edited_rows` returns at once with an empty list, and an empty vector allocates nothing.

The visibility search keeps its shape. It starts from a binary search on the cached tops and then steps until the positions of this frame are right, and those steps now ask `FrameRows`. With several edited rows the starting guess can be off by their combined growth, which is still only a few rows in practice. The steps go in both directions, so positive and negative growth are both handled.

With a single occurrence the results match the present ones: `growth_before` yields zero up to and including that row's top, and the same difference for everything after it. In `all_rows` mode the list is empty, so the growth is not counted a second time on top of heights that already include it. The signature of `transcript_rows_ui` is unchanged, so the pane and the other callers need nothing.

A test should build pages in which one media item and source start occur in two separate rows, begin a correction whose field forces an extra line, and compare the cached drawing with the `all_rows` drawing. It should check the position of a row below the second occurrence and the height of the whole list. Further cases worth pinning are both occurrences within one row, a field that removes a line, and a view scrolled so that its top edge cuts through the second edited row.

@@ -2,7 +2,11 @@
 // the list's width. An hour of speech is thousands of words, so each row's wrapped
 // height is kept for the width and font it was measured with, and only the rows in
 // view are laid out and drawn; the rest of the list is empty space of the same size.
+// The rows that show the correction field are measured again each frame, and the rows
+// below them move by the difference.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,6 +21,13 @@
   float line;       // a word's height: every word is a frame high, like the field
   float spacing_x;  // between words on a line
   float spacing_y;  // between lines and between rows
+};
+
+// A row that shows the correction field, and how much taller the field makes it than
+// its cached height (negative when the row loses a line).
+struct EditedRow {
+  std::size_t row;
+  float growth;
 };
 
 RowMetrics row_metrics() {
@@ -80,16 +91,49 @@
   cache.total = pages.empty() ? 0.0f : top - m.spacing_y;
 }
 
-// The row holding the word under correction, whose field is wider or narrower than
-// the word it replaces.
-std::optional<std::size_t> row_under_correction(const std::vector<core::CaptionPage>& pages,
-                                                const std::optional<CaptionWordEdit>& edit) {
-  if (!edit) return std::nullopt;
-  for (std::size_t p = 0; p < pages.size(); ++p)
-    for (const core::CaptionWord& w : pages[p].words)
-      if (word_under_correction(edit, w)) return p;
-  return std::nullopt;
+// Every row holding a word under correction, in row order; its field is wider or
+// narrower than the word it replaces. A word is matched by its place in the source,
+// so clips that play the same stretch of a source each show the field.
+std::vector<EditedRow> edited_rows(const std::vector<core::CaptionPage>& pages,
+                                   const std::optional<CaptionWordEdit>& edit, const TranscriptRowCache& cache,
+                                   const RowMetrics& m) {
+  std::vector<EditedRow> rows;
+  if (!edit) return rows;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<core::CaptionWord>& words = pages[p].words;
+    const bool shows_field = std::any_of(
+        words.begin(), words.end(), [&](const core::CaptionWord& w) { return word_under_correction(edit, w); });
+    if (shows_field) rows.push_back(EditedRow{p, row_height(pages[p], edit, m) - cache.heights[p]});
+  }
+  return rows;
 }
+
+// Where the rows stand this frame: their cached places, moved by the growth of the
+// edited rows above them.
+class FrameRows {
+ public:
+  // `edited` is in row order; the cache must outlive this.
+  FrameRows(const TranscriptRowCache& cache, std::vector<EditedRow> edited)
+      : cache_(cache), edited_(std::move(edited)) {}
+
+  float top(std::size_t p) const { return cache_.tops[p] + growth_before(p); }
+  // The row's own growth counts here, unlike in its top.
+  float bottom(std::size_t p) const { return cache_.tops[p] + cache_.heights[p] + growth_before(p + 1); }
+
+ private:
+  // The growth of all edited rows before row `p`.
+  float growth_before(std::size_t p) const {
+    float sum = 0.0f;
+    for (const EditedRow& e : edited_) {
+      if (e.row >= p) break;
+      sum += e.growth;
+    }
+    return sum;
+  }
+
+  const TranscriptRowCache& cache_;
+  std::vector<EditedRow> edited_;
+};
 
 }  // namespace
 
@@ -104,22 +148,15 @@
     cache.pages_revision = ~std::uint64_t{0};  // measured with the field: not reusable
   } else if (cache.pages_revision != captions.pages_revision || cache.width != m.width ||
              cache.font_size != font_size || cache.heights.size() != pages.size()) {
-    measure(cache, pages, std::nullopt, m);
+    measure(cache, pages, std::nullopt, m);  // without the field: FrameRows adds its growth
     cache.pages_revision = captions.pages_revision;
     cache.width = m.width;
     cache.font_size = font_size;
   }
   if (pages.empty()) return;
 
-  // This frame's tops: the cached ones, shifted after a row whose field changes its
-  // height.
-  const std::optional<std::size_t> edited = all_rows ? std::nullopt : row_under_correction(pages, outputs.snapshot);
-  float shift = 0.0f;
-  if (edited) shift = row_height(pages[*edited], outputs.snapshot, m) - cache.heights[*edited];
-  auto top_of = [&](std::size_t p) { return cache.tops[p] + (edited && p > *edited ? shift : 0.0f); };
-  auto bottom_of = [&](std::size_t p) {
-    return top_of(p) + cache.heights[p] + (edited && p == *edited ? shift : 0.0f);
-  };
+  // With all rows laid out, the heights just measured already include the field.
+  const FrameRows rows(cache, all_rows ? std::vector<EditedRow>{} : edited_rows(pages, outputs.snapshot, cache, m));
 
   const float origin_x = ImGui::GetCursorPosX();
   const float origin_y = ImGui::GetCursorPosY();
@@ -130,17 +167,17 @@
     // A binary search on the cached tops, then exact steps for the shifted ones.
     const auto after = std::upper_bound(cache.tops.begin(), cache.tops.end(), view_top);
     first = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, std::distance(cache.tops.begin(), after) - 1));
-    while (first > 0 && bottom_of(first - 1) >= view_top) --first;
-    while (first < pages.size() && bottom_of(first) < view_top) ++first;
+    while (first > 0 && rows.bottom(first - 1) >= view_top) --first;
+    while (first < pages.size() && rows.bottom(first) < view_top) ++first;
     last = first;
-    while (last < pages.size() && top_of(last) <= view_bottom) ++last;
+    while (last < pages.size() && rows.top(last) <= view_bottom) ++last;
   }
   for (std::size_t p = first; p < last; ++p) {
-    ImGui::SetCursorPos(ImVec2(origin_x, origin_y + top_of(p)));
+    ImGui::SetCursorPos(ImVec2(origin_x, origin_y + rows.top(p)));
     draw_row(pages[p], p, playhead, m, outputs);
   }
   // The list keeps the size of all its rows, so the scroll bar is that of the whole.
-  ImGui::SetCursorPos(ImVec2(origin_x, origin_y + bottom_of(pages.size() - 1)));
+  ImGui::SetCursorPos(ImVec2(origin_x, origin_y + rows.bottom(pages.size() - 1)));
   ImGui::Dummy(ImVec2(0.0f, 0.0f));
 }
 
